The frame benchmark's skin and direct times both include the cost of reading the clock, which pulls their ratio towards 1 and can hide a slower skin. Report that cost per iteration, plus a ratio without it, and keep the existing figures.

In each iteration the benchmark takes a clock reading, makes its calls and adds the difference from a second reading to `directTime`; `skinTime` is the matching total for the skin. Each total therefore contains roughly one clock reading per iteration besides the drawing. The renderer only counts, so the calls are short and that fixed cost is probably a noticeable share of both. Because the same amount sits in the numerator and the denominator, `ratio` is drawn towards 1, and nothing in the counters shows by how much.

I will measure the cost where it occurs: two readings with nothing between them, once per iteration, summed into a third duration. A calibration loop before the benchmark would be simpler to separate out, but it would run under a different load from the figures it is meant to correct, whereas the file's comment says the two drawings take turns so that load falls on both alike. Timing many frames between two readings would shrink the cost, but it would give up that alternation. I keep `skin_ns`, `direct_ns` and `ratio` as they are, so they stay comparable with earlier results, and add the clock cost and a corrected ratio beside them.

Suppose the skin takes 60 ns, the direct calls 50 ns and an empty interval 20 ns. Today only 60, 50 and a ratio of 1.2 appear. With the change those three remain, the clock cost shows as 20, and the corrected ratio is 40 / 30, about 1.33. If the direct time were also 20 ns, the difference would be 0 and the quotient meaningless, so the corrected ratio is reported only when the direct time exceeds the clock cost.

The extra pair of readings lengthens each iteration, so the library's own time per iteration rises slightly; the file's own counters do not depend on it. The pair draws nothing, so `pieces_per_frame` is unaffected. The comment that lists the counters has to mention the new figures. The values depend on the machine, so I would check a run by recomputing the corrected ratio from the three reported times and not pin any number.

@@ -2,8 +2,9 @@
 // MenuSkin::drawFrame) against the same 18 textured rectangles and two colour changes made
 // directly on the renderer, with every target rectangle and texture coordinate worked out
 // beforehand. Both run in turn in each iteration on a renderer that only counts, so that load
-// on the machine falls on both alike; the counters give each one's time, their ratio and the heap
-// allocations per frame of the skin's drawing (counted by this program's operator new).
+// on the machine falls on both alike; the counters give each one's time, the cost of the clock
+// reading that both times hold, their ratio with and without it, and the heap allocations per
+// frame of the skin's drawing (counted by this program's operator new).
 #include "panels/MenuInterface.h"
 #include "panels/MenuSkin.h"
 
@@ -102,7 +103,9 @@
     benchmark::DoNotOptimize(direct);
 
     typedef std::chrono::steady_clock Clock;
-    std::chrono::duration<double> skinTime(0), directTime(0);
+    // The skin's and the direct time each hold the cost of about one clock reading besides the calls;
+    // clockTime is that cost alone, taken around nothing in the same iterations.
+    std::chrono::duration<double> skinTime(0), directTime(0), clockTime(0);
     long skinAllocations = 0;
     for (auto _ : state) {
         const long before = menuBenchAllocations.load();
@@ -121,12 +124,20 @@
             direct->DrawTexturedRect(calls[i].texture, calls[i].rect, calls[i].uv[0], calls[i].uv[1], calls[i].uv[2],
                                      calls[i].uv[3]);
         directTime += Clock::now() - start;
+
+        start = Clock::now();
+        clockTime += Clock::now() - start;
         benchmark::DoNotOptimize(renderer.sum);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["skin_ns"] = skinTime.count() * 1e9 / n;
     state.counters["direct_ns"] = directTime.count() * 1e9 / n;
+    state.counters["clock_ns"] = clockTime.count() * 1e9 / n;
     state.counters["ratio"] = skinTime.count() / directTime.count();
+    // The ratio of the calls themselves; left out when the direct calls do not take longer than the
+    // clock reading, as there is then nothing sensible to divide by.
+    const double directNet = directTime.count() - clockTime.count();
+    if (directNet > 0) state.counters["net_ratio"] = (skinTime.count() - clockTime.count()) / directNet;
     state.counters["allocations_per_frame"] = skinAllocations / n;
     state.counters["pieces_per_frame"] = static_cast<double>(renderer.rects) / n / 2;
 
